Saving to a file whose name is almost as long as the file system allows fails, although the name itself is valid. The temporary file beside the target has a longer name than the target, and the system refuses to create it. A user who picks a long file name for an export cannot save, and the reported reason does not fit the name they chose. Such a save should succeed with the same temporary-file-and-rename protection as other saves, also where the file system allows shorter names than usual. Stale temporary files of such targets should still be cleaned up.

`CreateTemporary` builds the temporary name by taking the whole `target`, appending `TemporaryInfix` and then `TemporaryLetterCount` random letters. The infix `.tmp-` has 5 bytes and there are 8 letters, so the temporary file's name is always 13 bytes longer than the target's. Nothing checks whether the longer name still fits. On Linux a file name usually has at most `NAME_MAX`, that is 255 bytes, so a target name of 243 to 255 bytes is valid while its temporary name is not.

Take a target name of 250 ASCII letters. Under the present lines the name passed to `open` has 263 bytes, and the system answers `ENAMETOOLONG`. A different set of random letters cannot help, since the length stays the same. The caller then probably reports this as an ordinary failed save, with the system's text about a name that is too long, although the user's name is fine. Exports and printed pages go through `SafeReplaceFile` with paths their callers supply, so a long descriptive name is a realistic input.

Writing in place when the temporary name is too long is the obvious alternative, because `WriteInPlace` exists. I don't want that: it gives up the atomic rename for a reason that has nothing to do with the folder or the file's permissions, and it cannot serve a target that does not exist yet. The temporary name only has to be unique and recognisable, so I cut the target's part of it instead. `TemporaryPrefix` returns the target's last path part, shortened if necessary, followed by the infix. For the 250-letter name it keeps 242 letters, and the finished name has exactly 255 bytes. The target itself keeps its full name, as only the temporary name is cut.

The limit is not 255 everywhere. Some encrypting file systems allow clearly fewer bytes, so `LongestName` asks `pathconf` for the folder's own limit. If a folder allows 143 bytes and the target's name has 140, the present code asks for 153, whereas the new code keeps 130 and arrives at 143. A result of -1, or one above `NAME_MAX`, is taken as `NAME_MAX`; a larger value can come from a file system that counts in other units. I don't wrap this call in `Retried`, because `pathconf` may return -1 for "no limit" without setting `errno`, and an old `EINTR` left there would then make the loop run forever.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. A name made of one `a` and 124 two-byte letters has 249 bytes, and byte 242 is the second half of a letter. The loop steps back to 241, so the temporary name has 254 bytes. It steps back at most three bytes, which is enough for any UTF-8 character. A name in another encoding therefore still keeps nearly all of its length. If the limit leaves no room at all, the target's part becomes empty and only the 13 added bytes remain.

`RemoveStaleTemporaries` has to use the same prefix, because it finds leftovers by comparing names with the target's name plus the infix. If only the creation were shortened, leftovers of long-named targets would never match and would pile up. Using `TemporaryPrefix` in both places keeps the two in step. For a name that fits, the prefix is the same text as today, so leftovers from earlier saves are still recognised.

Cutting has one side effect: two long names that differ only near their end now share a prefix, so a save of one may remove a stale temporary file of the other. That is acceptable, because the age check still applies and such a file is a leftover in either case. The comment above the function claims only this target's files are removed, so I correct it. Two saves running at the same time are still kept apart by the random letters and `O_EXCL`.

A test should save a new file and then replace an existing one under names of 242, 243 and 255 bytes, read the bytes back, and check that no other file remains in the folder. A name with two-byte letters across the cut should be saved as well. An old leftover with the shortened prefix should disappear after a save, while a recent one stays. The total length of a path has its own limit, which this does not address.

@@ -118,21 +118,49 @@
     if (!fd.Close()) throw ESyncFailed(std::strerror(errno), path);
 }
 
-// Temporary files are named "<target>.tmp-" and eight of these letters.
+// Temporary files are named "<target>.tmp-" and eight of these letters; a target's name
+// too long for that is cut (see TemporaryPrefix).
 constexpr std::string_view TemporaryInfix = ".tmp-";
 constexpr std::string_view TemporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t TemporaryLetterCount = 8;
 // A save takes well under a second; a temporary file this old was left by a killed one.
 constexpr time_t StaleAfterSeconds = 10 * 60;
 
+// The most bytes a file name in the folder may have: on some file systems (encrypting
+// ones) fewer than NAME_MAX. Where no limit is told, or a larger one, which may count in
+// other units than bytes, NAME_MAX is taken.
+std::size_t LongestName(const std::string& dir) {
+    // Not Retried: -1 may also mean "no limit", and errno is then an older call's.
+    const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+}
+
+// What the names of the target's temporary files begin with, without the folder: the
+// target's own name and the infix. A name that leaves no room for the infix and the
+// letters is cut, and not within a UTF-8 character, which some file systems would refuse.
+std::string TemporaryPrefix(const std::string& target) {
+    constexpr std::size_t added = TemporaryInfix.size() + TemporaryLetterCount;
+    std::string name = target.substr(target.find_last_of('/') + 1);
+    const std::size_t longest = LongestName(ParentDir(target));
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        std::size_t end = room;
+        // A character has at most three bytes after its first.
+        while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name += TemporaryInfix;
+    return name;
+}
+
 // A new name beside the target that no other file has: a crashed save's leftover
 // never stands in the way of the next one.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
     // Process-wide: one stream of names for every save, whoever asks.
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
+    const std::string prefix = target.substr(0, target.find_last_of('/') + 1) + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target;
-        name += TemporaryInfix;
+        name = prefix;
         for (std::size_t i = 0; i < TemporaryLetterCount; ++i)
             name += TemporaryLetters[random() % TemporaryLetters.size()];
         const int fd = Retried([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
@@ -143,12 +171,13 @@
 
 bool CannotCreateIn(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Removes the regular files that a killed save of this target left, once they are
-// older than any save could take. "Now" is the time stamp of the file just written:
-// on a network folder it comes from the same clock as the leftovers' own.
+// Removes the regular files that a killed save of this target left (or of another whose
+// long name is cut to the same prefix), once they are older than any save could take.
+// "Now" is the time stamp of the file just written: on a network folder it comes from
+// the same clock as the leftovers' own.
 void RemoveStaleTemporaries(const std::string& target, time_t now) {
     const std::string dir = ParentDir(target);
-    const std::string prefix = target.substr(target.find_last_of('/') + 1) + std::string(TemporaryInfix);
+    const std::string prefix = TemporaryPrefix(target);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing.get())) {
